Listing the matches of one computer still fetches the player names of every computer's matches and then discards most of them. On a history server shared by several boards, that cost grows with everybody's games rather than one's own. When a host is given, fetch just the names belonging to that host's matches. The returned list, and a listing without a host, should stay as they are.

The cause is that `readNames()` knows two scopes only. An empty `id` selects `match_id, name` from the whole of `match_players`, and any other `id` selects a single match. `listMatches()` passes `QString()` for the id, so it always gets the whole table, even when its own `host` argument narrows the list to one computer. The loop after it looks up `names.value(match.id)` for the matches it holds, so the names of other computers' matches are transferred, put in the hash and never used.

Suppose the history holds match "a1" played on host "board" and matches "b1" and "b2" played on host "another", each with two players. Today, listing for "board" reads six rows and builds a hash with three entries, of which only "a1" is used. With the host passed on, the query returns two rows and the hash has one entry. Listing without a host reads six rows in both cases, because the whole history is what that caller asks for.

I want `readNames()` to take an optional host as a third scope, used only when there is no id. Calling it once for each listed match with the existing id branch would also avoid the surplus, but it brings back the query per match that the empty id exists to prevent. Binding the ids already collected in `matches` would need a placeholder for each match, and databases limit how many a statement may have. A subquery on `matches` needs one bound value however long the list is. I prefer `IN` to a join because it only filters `match_players` and can never repeat a name. An index on the host column would probably help a large server, but that belongs to the schema, and the query is correct without one.

The order of throw has to survive, so the new statement keeps `ORDER BY match_id, place`. The host parameter comes last and defaults to empty, so a call that passes only an id keeps its meaning, and an id takes precedence if both are given. I test the id first, then the host, and let the remaining case read every match, which keeps the three scopes easy to tell apart. The new statement goes through the same `db.exec()` check, so a failure still makes `readNames()` return false and `listMatches()` return `std::nullopt`. A host without any matches simply produces no rows and leaves the hash empty.

A test should store matches with different names under two hosts, list one host, and compare both the ids and each `names` list in its order of throw. It should also list without a host and check that the names of both computers' matches are there. Those checks guard the results; the smaller number of rows does not show through `listMatches()`, so it has to be confirmed from the statement itself.

@@ -63,20 +63,28 @@
     return match;
 }
 
-// Each match's names by its id, in the order of throw.
-bool readNames(HistoryDatabase& db, const QString& id, QHash<QString, QStringList>& names)
+// Each match's names by its id, in the order of throw. An id asks for that match alone; without
+// one, a host asks for the matches of that computer, and an empty host for every match.
+bool readNames(HistoryDatabase& db, const QString& id, QHash<QString, QStringList>& names,
+               const QString& host = {})
 {
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    // An empty id asks for the names of every match in one query, which spares listMatches() a
+    // Without an id the names of many matches come in one query, which spares listMatches() a
     // query for each match.
-    if (id.isEmpty()) {
-        query.prepare(
-            QStringLiteral("SELECT match_id, name FROM match_players ORDER BY match_id, place"));
-    } else {
+    if (!id.isEmpty()) {
         query.prepare(QStringLiteral(
             "SELECT match_id, name FROM match_players WHERE match_id = ? ORDER BY place"));
         query.addBindValue(id);
+    } else if (!host.isEmpty()) {
+        query.prepare(
+            QStringLiteral("SELECT match_id, name FROM match_players WHERE match_id IN"
+                           " (SELECT m.id FROM matches m WHERE m.host = ?)"
+                           " ORDER BY match_id, place"));
+        query.addBindValue(host);
+    } else {
+        query.prepare(
+            QStringLiteral("SELECT match_id, name FROM match_players ORDER BY match_id, place"));
     }
     if (!db.exec(query))
         return false;
@@ -116,7 +124,8 @@
     while (query.next())
         matches << readSummary(query);
     QHash<QString, QStringList> names;
-    if (!readNames(db, QString(), names))
+    // On a server shared by several computers the names of the others' matches stay there.
+    if (!readNames(db, QString(), names, host))
         return std::nullopt;
     // A match without stored players gets an empty list.
     for (MatchSummary& match : matches)
